The partner web site can be started with its own mall key, vector and salt, but the tests only ever run it with the default values. A mall that ignored its configured login agreement and fell back on the defaults would still pass every sign-in check. Please let a partner web test run the site with options of its choice and make logins to match. Then cover a mall whose key, vector and salt all differ from the defaults: it must admit a login made under its own agreement and refuse logins in which any of the three is still the default.

The fixture's SetUp builds the PartnerWebSite from a PartnerOrderBook alone, so the site always runs with its default options. The constructor also takes a PartnerWebOptions, whose mallKey, mallIv and mallSalt start out as kDefaultMallKey, kDefaultMallIv and kDefaultMallSalt. The helper pwLogin has the same limit from the other side: it enciphers with the two default constants directly and only lets the caller choose the salt. No test can therefore tell a mall that reads its options from one that reads the constants.

This matters because the key, vector and salt are an agreement shared with the application's configuration. If the site honoured only part of the options, for example the salt but not the vector, the failure would appear only when someone configured a different agreement. The present sign-in test would stay green, since both sides of it use the defaults.

I move the construction of the site into a fixture method, startSite, which takes a PartnerWebOptions defaulting to the ordinary one and returns whether the site started. SetUp calls it without arguments, so the existing tests get the same site as before. Returning a bool follows startSimulator in the base fixture and lets each caller use ASSERT_TRUE in its own body. A second call simply replaces the running site. The alternative would be a protected options member set before SetUp, as the base fixture does for its switches, but that needs a derived fixture or a constructor for a single case.

For pwLogin I could append a key and a vector parameter after the salt. Three adjacent strings are easy to mix up, though, and the test would have to list the agreement twice. Passing the same PartnerWebOptions to the site and to pwLogin keeps the two sides in step. The one call that names a salt becomes a designated initializer for mallSalt, a form the test helpers already use for Request. It keeps the default key and vector, so its cipher still equals the good one and only the digest differs, which is what that test's comment promises.

The new agreement needs a key of 24 bytes and a vector of 8, because triple DES in CBC mode reads exactly that many. I reverse the defaults, which keeps the lengths and changes the values: the vector 90817263 becomes 36271809. For the salt, "othersalts" is already in use as a wrong one and has the same ten letters' length as the default.

Take the login text for 13800138000. Today pwLogin(json) enciphers it under the default key and vector, and pwLogin(json, "othersalts") yields the same cipher with another digest; a login under the reversed key cannot be made at all. With the options passed through, signing in under the full agreement should leave mallMobileNo() at "13800138000". A login that differs only in keeping the default vector should leave it at "". That second case is the subtle one: in CBC mode a wrong vector spoils only the first eight bytes of the deciphered text and leaves the padding intact, so it is the digest that has to catch it.

The test should change one part at a time. If it only tried a login made wholly under the defaults, a site that ignored two of the three options would still refuse it because of the third. So there is one login each with the default key, the default vector and the default salt, then one with all three, and each must leave no number behind. The good login comes last, because a number stored earlier would hide a later refusal. It also proves that the refusals are not caused by a broken cipher, and the product list greeting confirms that the page sees the sign-in too.

One comment needs mending. It says the site keeps its numbers and the admitted user for the length of one test, which stops being true once a test can start the site again, since the new site begins empty. The URLs have to be read after startSite as well, because each start takes free ports, so the new test fetches mallUrl() only then.

@@ -37,12 +37,18 @@
     // The base fixture has to run first, because it provides the simulator whose service the site
     // is given.
     SimulatorFixture::SetUp();
+    ASSERT_TRUE(startSite());
+    login = loginDemo();
+  }
+
+  // Starts the site with the given options, in place of the one already running. The new site has
+  // ports of its own, so its URLs must be read after this call.
+  bool startSite(const sim::PartnerWebOptions& options = {}) {
     sim::payment::PaymentService* service = simulator->service();
     site = std::make_unique<sim::PartnerWebSite>(sim::PartnerOrderBook{
         [service](char p, sim::payment::PartnerOrderRecord o) { return service->createPartnerOrder(p, std::move(o)); },
-        [service](const std::string& id) { return service->partnerOrder(id); }});
-    ASSERT_TRUE(site->start());
-    login = loginDemo();
+        [service](const std::string& id) { return service->partnerOrder(id); }}, options);
+    return site->start();
   }
 
   // Each call uses a new client, so no cookie or connection carries over. Whatever the site
@@ -83,15 +89,17 @@
     return send(testenv::cardPayRequest(asUser(login, "KalvoCardPay"), made, testenv::readCard(card, card.pin, false)));
   }
 
-  // The login cipher and digest of a login text, as the application makes them.
-  static std::pair<std::string, std::string> pwLogin(const std::string& json, const std::string& salt = sim::kDefaultMallSalt) {
+  // The login cipher and digest of a login text, as the application makes them under the mall key
+  // (24 bytes), vector (8 bytes) and salt of the options.
+  static std::pair<std::string, std::string> pwLogin(const std::string& json, const sim::PartnerWebOptions& options = {}) {
     // Block padding adds one to eight bytes to the text, so 16 spare bytes are enough. The string
     // is cut to the real length once both encryption steps have reported theirs.
     std::string out(json.size() + 16, '\0');
     int n1 = 0, n2 = 0;
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr, reinterpret_cast<const unsigned char*>(sim::kDefaultMallKey),
-                       reinterpret_cast<const unsigned char*>(sim::kDefaultMallIv));
+    EVP_EncryptInit_ex(ctx, EVP_des_ede3_cbc(), nullptr,
+                       reinterpret_cast<const unsigned char*>(options.mallKey.data()),
+                       reinterpret_cast<const unsigned char*>(options.mallIv.data()));
     EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &n1,
                       reinterpret_cast<const unsigned char*>(json.data()), static_cast<int>(json.size()));
     // The last block goes right after the bytes already written, and its length is added to
@@ -111,7 +119,7 @@
     unsigned len = 0;
     // The digest covers the plain login text followed by the salt, not the cipher. A wrong salt
     // therefore spoils the digest and leaves the cipher unchanged.
-    std::string salted = json + salt;
+    std::string salted = json + options.mallSalt;
     EVP_Digest(salted.data(), salted.size(), md, &len, EVP_md5(), nullptr);
     std::string hex;
     for (unsigned i = 0; i < len; ++i) {
@@ -122,8 +130,8 @@
     return {cipher, hex};
   }
 
-  // The site keeps the movie and mall numbers and the admitted card user for the length of one
-  // test, so the order of the steps within a test matters.
+  // The site keeps the movie and mall numbers and the admitted card user until the test ends or
+  // calls `startSite` again, so the order of the steps within a test matters.
   std::unique_ptr<sim::PartnerWebSite> site;
   Reply login;
 };
@@ -187,7 +195,7 @@
   auto [cipher, digest] = pwLogin(json);
   // The cipher is the same as the good one and only the digest differs, so its refusal below comes
   // from the digest check.
-  auto [cipher2, badSalt] = pwLogin(json, "othersalts");
+  auto [cipher2, badSalt] = pwLogin(json, {.mallSalt = "othersalts"});
   EXPECT_EQ(cipher.find_first_of("+/="), std::string::npos);
   // In turn: a digest made with another salt, a missing digest, a cipher that does not fit the
   // digest, and arguments without quotes. None of them may leave a phone number behind, not even
@@ -234,6 +242,34 @@
   // The figures can still be asked for after payment, so paying does not remove the order from the
   // service.
   EXPECT_EQ(ask("GetFarmerOrder", {{"oldOrderId", "F000001"}}).at("respCode"), "0000");
+}
+
+TEST_F(PartnerWebTest, TheMallFollowsTheLoginAgreementItWasStartedWith) {
+  const std::string json = R"({"O_EXTSTRING":"13800138000","O_USERID":"C1","P_BRDID":"00000001"})";
+  // The default key and vector reversed: other values of the same lengths.
+  const std::string key = sim::kDefaultMallKey, iv = sim::kDefaultMallIv;
+  const sim::PartnerWebOptions agreed{.mallKey = std::string(key.rbegin(), key.rend()),
+                                      .mallIv = std::string(iv.rbegin(), iv.rend()),
+                                      .mallSalt = "othersalts"};
+  ASSERT_TRUE(startSite(agreed));
+  const std::string mall = site->mallUrl();
+  auto signIn = [&](const sim::PartnerWebOptions& used) {
+    auto [cipher, digest] = pwLogin(json, used);
+    script(mall, "vxlogin('" + cipher + "','" + digest + "')");
+    return site->mallMobileNo();
+  };
+  // One part at a time is left at its default, so each refusal shows that this part is followed.
+  sim::PartnerWebOptions oldKey = agreed, oldIv = agreed, oldSalt = agreed;
+  oldKey.mallKey = key;
+  oldIv.mallIv = iv;
+  oldSalt.mallSalt = sim::kDefaultMallSalt;
+  EXPECT_EQ(signIn(oldKey), "");
+  EXPECT_EQ(signIn(oldIv), "");
+  EXPECT_EQ(signIn(oldSalt), "");
+  EXPECT_EQ(signIn({}), "");
+  // The good login comes last, since the number it leaves would hide a later refusal.
+  EXPECT_EQ(signIn(agreed), "13800138000");
+  EXPECT_NE(get(mall, "/membervx/pro_list.jsp").body.find("欢迎，138****8000"), std::string::npos);
 }
 
 }  // namespace
